The memory rows tell how much harkd takes idle, with all lines up and with 10000 lingering dialogs, but not what one talk line or one lingering dialog adds. Whoever sizes a machine has to work that out by hand from totals that also hold one-time costs. The table should show both figures in KiB, each with those one-time costs kept out as far as practical, beside the three present rows. A resident size that cannot be read must also no longer end up as a tiny negative amount of memory; the measurement should then fail with a reason.

The present code takes three totals. `measure_memory` reads the resident size once the station answers, `hold_all_lines` reads it again with 8 listen lines and 128 talk lines up, and a last reading follows 10000 calls. Each total goes into the table in MiB. None of them answers the question that a growing installation asks: what does one more talk line or one more dialog cost?

A reader could subtract the rows, but the result would be misleading. The step from idle to all lines up includes whatever the process allocates once, when the first call arrives. The step from all lines up to 10000 dialogs has the opposite fault. The lines have ended by then, and the allocator probably keeps some of their memory and gives it to the first dialogs, so those seem cheaper than they are. The rows are also rounded to two decimals of a MiB, which is coarse for a cost of a few KiB.

For the lines I can use the order in which they already come up. The loop opens the listen lines first, so a reading at `i == kListenLines` falls after eight calls have paid the one-time costs and before the first talk line. The difference to the reading with all lines up, divided by `kTalkLines`, is the cost of a talk line. I do not want a figure for listen lines: resident memory grows by whole pages, and eight lines are too few to average that out, besides being the ones that absorb the one-time costs.

For the dialogs I split the 10000 calls into two halves and read the size between them. The first 5000 dialogs fill whatever the ended lines left, and only the growth over the second 5000 is divided. `measure_instructions` follows the same idea when it takes the difference of two runs to leave out start and stop. A second station would separate the two cases even more cleanly, but it would double the work for little gain, and the 10000-dialog row has to keep its present meaning anyway. The total number of calls stays 10000, so that row still describes the same state.

Example values show the difference. Suppose the readings are 4096 KiB idle, 4160 KiB with the listen lines up, 5184 KiB with all lines up, 9000 KiB after 5000 dialogs and 16500 KiB after 10000. The present table shows 4.00, 5.06 and 16.11 MiB and nothing else. The new one keeps those three values and adds 1024 / 128 = 8.00 KiB for a talk line and 7500 / 5000 = 1.50 KiB for a dialog. Subtracting the old totals by hand would have given about 1.13 KiB per dialog, because the memory reused by the first half hides part of the cost.

Differences also make a bad reading more harmful. `Figures::rss_kib` is -1 when `/proc` cannot be read, and `resident_mib` divides that by 1024 without looking at it. The idle row would then hold about -0.001 MiB, which is below its aim of 8 and so probably passes as a good result. In a difference, a single -1 would turn into a large and plausible-looking cost. So every reading goes through one function that checks it and reports through `cannot`. `measure_memory` already promises false with a reason on stderr when something could not be measured, so this failure fits its contract. I treat 0 as unreadable too, since a running process always has some resident memory.

I keep the readings in KiB, the unit in which they arrive, and convert only for the three existing rows. That leaves their values as they are for any valid reading. `hold_all_lines` now has two results, so its output parameter becomes a small struct, while the `bool` return and the `return cannot(...)` style remain. The two new rows go behind the existing ones and carry no aim, because I have no basis for a limit yet.

Some uncertainty remains. If lingering dialogs expire while the second half is still being made, the growth covers fewer than 5000 of them and the figure comes out too low. On a reasonably fast machine the calls are probably done before that matters, but it has to be checked on a slow one. A growth of zero, or even a slightly negative one, is possible if the process returns pages in between. I let such a value appear as it is, because hiding it would conceal something real.

A check of this should pin down that the three old rows keep their names, order, units and the idle aim, and that the two new ones follow in KiB. It should also confirm that a resident size of -1 makes `measure_memory` return false before any row is added, which holds because all the readings are finished before the first `table.add`.

@@ -1,5 +1,5 @@
-// What the process takes: its memory with nothing to do, with all lines up and with many dialogs that linger;
-// and the instructions of one call.
+// What the process takes: its memory with nothing to do, with all lines up and with many dialogs that linger,
+// and what one talk line and one such dialog add to it; and the instructions of one call.
 #include <fstream>
 
 #include "call_rig.h"
@@ -12,21 +12,43 @@
 constexpr int kTalkLines = 128;
 constexpr int kDialogs = 10000;
 
-double resident_mib(const callsoak::Station& station) {
-  return static_cast<double>(station.figures().rss_kib) / 1024;
+// Resident memory in KiB. False, with the reason on stderr, when it could not be read.
+bool read_memory(const callsoak::Station& station, double& kib) {
+  kib = static_cast<double>(station.figures().rss_kib);
+  return kib > 0 || cannot("the resident memory could not be read");
 }
 
-bool hold_all_lines(callsoak::Station& station, Caller& caller, double& mib) {
+double in_mib(double kib) { return kib / 1024; }
+
+// In KiB.
+struct LineMemory {
+  double all_up = 0;         // of the process, with all lines up
+  double per_talk_line = 0;  // that one talk line adds
+};
+
+// The listen lines come up first and take what is paid once, so that it does not count for the talk lines.
+bool hold_all_lines(callsoak::Station& station, Caller& caller, LineMemory& memory) {
   std::vector<HeldCall> held;
+  double before_talk = 0;
   for (int i = 0; i < kListenLines + kTalkLines; ++i) {
+    if (i == kListenLines && !read_memory(station, before_talk)) return false;
     const std::optional<HeldCall> call = caller.open(i < kListenLines ? listen_service() : talk_service());
     if (!call) return cannot("a line did not come up");
     held.push_back(*call);
     station.pump(0);
   }
-  mib = resident_mib(station);
+  if (!read_memory(station, memory.all_up)) return false;
+  memory.per_talk_line = (memory.all_up - before_talk) / kTalkLines;
   for (const HeldCall& call : held) {
     if (!caller.close(call)) return cannot("a call did not end");
+  }
+  return true;
+}
+
+// Makes so many calls that end at once; their dialogs linger.
+bool add_dialogs(Caller& caller, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!caller.call(talk_service())) return cannot("a call was not answered");
   }
   return true;
 }
@@ -58,15 +80,20 @@
   const auto station = answering_station(settings.harkd);
   if (station == nullptr) return false;
   Caller caller(callsoak::own_address(2), kListenLines + kTalkLines);
-  const double idle = resident_mib(*station);
-  double lines = 0;
-  if (!hold_all_lines(*station, caller, lines)) return false;
-  for (int i = 0; i < kDialogs; ++i) {
-    if (!caller.call(talk_service())) return cannot("a call was not answered");
-  }
-  table.add({"resident memory, idle", idle, "MiB", 2, kIdleMib});
-  table.add({"resident memory, 136 lines up", lines, "MiB", 2});
-  table.add({"resident memory, 10000 dialogs linger", resident_mib(*station), "MiB", 2});
+  double idle = 0;
+  LineMemory lines;
+  if (!read_memory(*station, idle) || !hold_all_lines(*station, caller, lines)) return false;
+  // Only the later half tells what a dialog adds: the first ones may fill memory that the ended lines left.
+  constexpr int kHalf = kDialogs / 2;
+  double half = 0;
+  double full = 0;
+  if (!add_dialogs(caller, kHalf) || !read_memory(*station, half)) return false;
+  if (!add_dialogs(caller, kHalf) || !read_memory(*station, full)) return false;
+  table.add({"resident memory, idle", in_mib(idle), "MiB", 2, kIdleMib});
+  table.add({"resident memory, 136 lines up", in_mib(lines.all_up), "MiB", 2});
+  table.add({"resident memory, 10000 dialogs linger", in_mib(full), "MiB", 2});
+  table.add({"memory that one talk line adds", lines.per_talk_line, "KiB", 2});
+  table.add({"memory that one lingering dialog adds", (full - half) / kHalf, "KiB", 2});
   return true;
 }
 
